The RAW reader benchmark only visits scans in ascending order, the friendliest case for the reading caches. A caller that picks scans far apart gets no figure at all. We want the generated centroid functions of 10,000 and 100,000 scans also measured with widely spaced scans, still reading every scan once per pass so that the numbers compare. The existing benchmarks keep their names and reading order.

The pass in `read_all` runs `s` from 1 to `scans` in steps of one, between taking the read counters `index0` and `data0` and reporting the differences. Consecutive scans lie next to each other in both the index and the data file, so any block the reader keeps serves the following scans as well. The `index_reads` and `data_reads` counters therefore describe only sequential reading. Someone clicking around a chromatogram asks for scans that are far apart, and the benchmark says nothing about what that costs.

I want the same work in a different order, so that the sequential and the jumping figures differ by the order alone. A random order would need a seed and a shuffled list, and a plain stride would skip scans and make `per_scan` wrong. A stride that wraps round solves both problems. `next_scan` goes `jump` scans on while that stays within `scans`, and otherwise starts the next sweep one scan after the start of the current one. The loop then counts visits with `n` instead of comparing `s` with `scans`, so a pass always makes exactly `scans` visits.

With 10,000 scans, the present loop visits 1, 2, 3 and so on up to 10,000. With a jump of 1000, the new loop visits 1, 1001, 2001 up to 9001. The next step would be 10,001, which is too far, so `(9001 - 1) % 1000 + 2` gives 2, and the second sweep runs 2, 1002 and onwards. With a jump of 1 the function returns `scan + 1` until the last scan, so the order is the present one. The value it returns after the last scan is never read, because `n` has reached `scans` by then. A function with fewer scans than the jump is also covered: from scan 1 the step does not fit, the formula gives 2, and the pass degrades to ascending order.

The jump is a last parameter of `read_all` with the default 1, so a call that does not name it keeps its order. The generated data set is worth sharing between the two benchmarks, so its body becomes `read_generated` with the jump as an argument, and `BM_GeneratedCentroidFunction` calls it with 1. Giving that benchmark a second argument would be shorter, but it would change its reported name and break comparison with saved results. A jump of 1000 scans is 800,000 bytes of data, at 200 points of 4 bytes each. That is well beyond the 9600 bytes of a data block as the reader's format header defines it, so neighbouring visits probably never share a block.

What should be checked is that `next_scan` visits each scan once, including when `scans` is no multiple of the jump: 5 scans with a jump of 3 give 1, 4, 2, 5, 3. The sequential benchmark should report the same read counts as before. The jumping one should probably show clearly more `data_reads`, but how many depends on the reader's caches, so I set no expected number.

@@ -1,6 +1,6 @@
 // Reading every scan of a RAW function through the reading caches: the real SIR run (spectra,
 // the TIC chromatogram and one trace) and generated centroid functions of 10,000 and 100,000
-// scans of 200 points, with the index and data reads each pass makes.
+// scans of 200 points, read in order and in jumps, with the index and data reads each pass makes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,8 +20,16 @@
 
 constexpr int kPoints = 200;
 
-// Reads every scan's spectrum, the TIC and one trace of function 1 of `folder`.
-void read_all(benchmark::State& state, const std::string& folder, bool traces) {
+// The scan visited after `scan`: `jump` scans on, or past the end the start of the next sweep, one
+// scan later than the last. From scan 1, `scans` visits reach every scan once.
+std::int32_t next_scan(std::int32_t scan, std::int32_t jump, std::int32_t scans) {
+  return scan + jump <= scans ? scan + jump : (scan - 1) % jump + 2;
+}
+
+// Reads every scan's spectrum, in steps of `jump` scans, and with `traces` the TIC and one trace
+// of function 1 of `folder`.
+void read_all(benchmark::State& state, const std::string& folder, bool traces,
+              std::int32_t jump = 1) {
   RawHandlesInit();
   std::int32_t handle = -1;
   if (RawReadOpen(folder.c_str(), &handle) != 0) {
@@ -38,7 +46,7 @@
     RawReadFuncInit(handle, 1, 0, &info, nullptr);
     std::uint64_t index0 = RawCompFileReads(RawCompSlot(kFuncIndex, 1));
     std::uint64_t data0 = RawCompFileReads(RawCompSlot(kFuncData, 1));
-    for (std::int32_t s = 1; s <= scans; ++s) {
+    for (std::int32_t n = 0, s = 1; n < scans; ++n, s = next_scan(s, jump, scans)) {
       // The statistics first: a caller asks for no more points than the scan holds.
       RawScanStats stats{};
       std::int32_t count = 0;
@@ -76,8 +84,9 @@
 }
 BENCHMARK(BM_RealSirRun)->Unit(benchmark::kMillisecond);
 
-// A function of `scans` compressed-centroid scans of 200 points each.
-void BM_GeneratedCentroidFunction(benchmark::State& state) {
+// Writes a function of state.range(0) compressed-centroid scans of 200 points each and reads it in
+// steps of `jump` scans.
+void read_generated(benchmark::State& state, std::int32_t jump) {
   testing_support::TempDir dir;
   const auto scans = static_cast<std::uint32_t>(state.range(0));
   testing::write_data_set(dir.path(), "$$ Acquired Name: B\r\n");
@@ -92,8 +101,19 @@
   }
   testing::write_file(dir.path(), "_FUNC001.DAT", data);
   testing::write_file(dir.path(), "_FUNC001.IDX", index);
-  read_all(state, dir.path(), false);
+  read_all(state, dir.path(), false, jump);
+}
+
+// The scans in ascending order: the best case of the caches.
+void BM_GeneratedCentroidFunction(benchmark::State& state) {
+  read_generated(state, 1);
 }
 BENCHMARK(BM_GeneratedCentroidFunction)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// The same scans 1000 apart (800,000 data bytes), as a caller picking scans here and there.
+void BM_GeneratedCentroidJumps(benchmark::State& state) {
+  read_generated(state, 1000);
+}
+BENCHMARK(BM_GeneratedCentroidJumps)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
